An error report works out which task is reporting several separate times while it runs. If the current task changes or scheduling starts partway through, those answers differ. The record can then name one task and the debug line another, and the guard against nested reports can be released for the wrong task. The task that really reported stays marked as busy, so its later reports are silently dropped.

A report should settle who is reporting when it starts, and use that for the guard, the record and the printed name. Callers that only fill a record should see no difference.

UTL_assert_handler guards against nested reports with one flag per task in utl_reporting. It takes the slot from TSK_pvg_get_id() on entry, or slot 0 when TSK_sch_running is 0, and returns early if that flag is already set. At the end it does not reuse this slot. It derives a second one from rpt->task_id, and UTL_err_rpt_fill has written that field from its own, later call to TSK_pvg_get_id(). The set and the clear therefore agree only if nothing changes between the two readings.

That is not a safe assumption here. The comment above utl_report_time says that a report may come from any thread, and nothing in the handler stops the current task from changing while it works. The header also says that TSK_sch_running goes from 0 to 1 once the background task first runs, so a report that begins just before that moment can be filled just after it.

Take a report that starts while TSK_sch_running is 0. The handler picks id 0 and sets utl_reporting[0]. If scheduling starts before the record is filled and TSK_pvg_get_id() then gives 41, rpt->task_id becomes 41 and the last line clears utl_reporting[41]. Slot 0 stays at 1, so the next report that maps to slot 0 returns before UTL_assert_stats.reports is incremented, and this goes on until UTL_assert_reset runs. With one reading on entry, the id is HWM_ERR_RPT_NO_TASK and the slot is 0. The record carries 0xFFFF, and slot 0 is the one that is cleared.

The same happens between two tasks. If the handler reads 5 on entry and the fill reads 9, flag 5 is set and flag 9 is cleared. Task 5 is silenced, and if task 9 is in the middle of its own report, it loses its protection against nesting. Under the new lines the slot is 5 at both ends and the record says 5 as well.

The name has the same weakness. utl_reporter_name looks at TSK_sch_running and TSK_cur each time it is called: once for the record when there is no message, and again for the "UTL_assert:" or "UTL_continue:" line. The debug output can therefore name a different task from the one in the record it accompanies, which is misleading when someone is trying to trace a failure.

The smallest repair would be to keep the local id in the handler and clear utl_reporting[id] at the end. That cures the leaked flag, but the record and the printed name could still disagree with it. I prefer to read the reporter once into a small struct with the id for the record, the slot for the flag and the control block for the name, and to pass it to the static helpers. The fallback to slot 0 for ids outside the table then also stands in one place instead of two.

Holding the interrupt lock for the whole report would also keep the answers equal, but I do not want that. The report prints, logs and may shut down or kill the process, and how those calls behave under a lock taken here would have to be checked first. Without the lock, the id and TSK_cur are still two adjacent reads, so a switch exactly between them could pair an id with another task's name. The flag is safe even then, because its slot is computed once and kept in a local variable.

UTL_err_rpt_fill is declared in the header, so its signature has to stay. It becomes a thin wrapper that reads the reporter and calls a static function with the existing body, and a direct caller gets the same fields as before. The struct stores the control block rather than the name, so TSK_tsk_name is still called only when a name is needed. A null TSK_cur still gives "TSKNOTPWRP", and so does a report made before scheduling runs.

Using a local slot also removes the dependence on the record after it has been handed out. HWM_err_log_pvg, HWM_err_shutdown and TSK_usr_kill_proc all take a non-const rpt, and a caller of UTL_assert_handler owns that memory. Whatever happens to rpt->task_id in the meantime no longer decides which flag is cleared. A report that never returns still leaves its flag set, which is the case UTL_assert_reset is there for.

A test can pin this down without threads. With debug output enabled, it can call UTL_assert_handler with its own record and UTL_SEV_CONTINUE, and install a sink through UTL_dbg_set_sink that writes 7 into rpt.task_id during the print. A second report from the same place should then raise UTL_assert_stats.reports to 2, whereas the present lines clear slot 7 and drop it. For the name, a sink that changes TSK_sch_running during the plain assertion of an escalated report should leave the "UTL_assert:" line naming the same task as the text of a record filled without a message.

@@ -46,11 +46,30 @@
     UTL_dbg_output(buf);
 }
 
-static const char *utl_reporter_name(void)
+/* Who makes a report. Read once when the report starts, since the current task may change and
+   scheduling may start while it is in progress. */
+typedef struct utl_reporter_type {
+    uint32_t id;              /* as the record carries it */
+    uint32_t slot;            /* its flag in utl_reporting */
+    const TSK_tcb_type *task; /* null when there is no task to name */
+} utl_reporter_type;
+
+static void utl_read_reporter(utl_reporter_type *who)
 {
-    if (!TSK_sch_running || !TSK_cur)
-        return utl_no_task_name;
-    return TSK_tsk_name(TSK_cur);
+    who->id = HWM_ERR_RPT_NO_TASK;
+    who->slot = 0;
+    who->task = NULL;
+    if (!TSK_sch_running)
+        return;
+    who->id = TSK_pvg_get_id();
+    who->task = TSK_cur;
+    if (who->id < TSK_MAX_TASKS)
+        who->slot = who->id;
+}
+
+static const char *utl_reporter_name(const utl_reporter_type *who)
+{
+    return who->task ? TSK_tsk_name(who->task) : utl_no_task_name;
 }
 
 /* The system time, only while it is valid; read directly, since a report
@@ -65,17 +84,25 @@
         SYS_pvg_var_ctrl(SYS_VAR_RD_TIME, &rpt->time);
 }
 
-void UTL_err_rpt_fill(int32_t code, const char *file, uint32_t line, const char *text,
-                      HWM_err_rpt_type *rpt)
+static void utl_fill_rpt(const utl_reporter_type *who, int32_t code, const char *file,
+                         uint32_t line, const char *text, HWM_err_rpt_type *rpt)
 {
     rpt->code = code;
     utl_report_time(rpt);
-    rpt->task_id = TSK_sch_running ? TSK_pvg_get_id() : HWM_ERR_RPT_NO_TASK;
+    rpt->task_id = who->id;
     rpt->line = line;
     snprintf(rpt->file, sizeof rpt->file, "%s", UTL_src_name(file));
     /* Without a message, the text field carries the name of the reporting task. Both strings are
        cut to the size of their fields. */
-    snprintf(rpt->text, sizeof rpt->text, "%s", text ? text : utl_reporter_name());
+    snprintf(rpt->text, sizeof rpt->text, "%s", text ? text : utl_reporter_name(who));
+}
+
+void UTL_err_rpt_fill(int32_t code, const char *file, uint32_t line, const char *text,
+                      HWM_err_rpt_type *rpt)
+{
+    utl_reporter_type who;
+    utl_read_reporter(&who);
+    utl_fill_rpt(&who, code, file, line, text, rpt);
 }
 
 void UTL_report_err(const char *file, uint32_t line, uint32_t severity, const char *text)
@@ -87,15 +114,15 @@
     UTL_assert_handler(file, line, severity, text, &rpt);
 }
 
-static void utl_assert_escalate(uint32_t severity, const char *file, uint32_t line,
-                                const char *text, HWM_err_rpt_type *rpt)
+static void utl_assert_escalate(const utl_reporter_type *who, uint32_t severity, const char *file,
+                                uint32_t line, const char *text, HWM_err_rpt_type *rpt)
 {
     UTL_ASSERT_FALSE();
     /* Raises the level so that the prints below come out whatever was set before. Mask 9 lacks bit
        2, so they carry no file and line prefix. The setting stays in force afterwards. */
     UTL_dbg_set_level(UTL_DBG_ALWAYS, 9);
     UTL_DBG(UTL_DBG_ERR, "\n\n\nUTL_assert: task = %s, file = %s, line = %ld.\n",
-            utl_reporter_name(), UTL_src_name(file), (long)line);
+            utl_reporter_name(who), UTL_src_name(file), (long)line);
     if (text)
         UTL_DBG(UTL_DBG_ERR, "msg: %s\n", text);
     /* Severities 2 and 3 both have this bit, while 1 goes straight to ending the process. */
@@ -104,11 +131,11 @@
     TSK_usr_kill_proc(TSK_CUR_PROC, 1, rpt->code, rpt);
 }
 
-static void utl_assert_continue(const char *file, uint32_t line, const char *text,
-                                HWM_err_rpt_type *rpt)
+static void utl_assert_continue(const utl_reporter_type *who, const char *file, uint32_t line,
+                                const char *text, HWM_err_rpt_type *rpt)
 {
     UTL_DBG(UTL_DBG_ERR, "UTL_continue: task = %s, file = %s, line = %ld.\n",
-            utl_reporter_name(), UTL_src_name(file), (long)line);
+            utl_reporter_name(who), UTL_src_name(file), (long)line);
     if (text)
         UTL_DBG(UTL_DBG_ERR, "msg: %s\n", text);
     HWM_err_log_pvg(rpt);
@@ -117,30 +144,28 @@
 void UTL_assert_handler(const char *file, uint32_t line, uint32_t severity, const char *text,
                         HWM_err_rpt_type *rpt)
 {
-    uint32_t id = TSK_sch_running ? TSK_pvg_get_id() : 0;
-    if (id >= TSK_MAX_TASKS)
-        id = 0;
+    utl_reporter_type who;
+    utl_read_reporter(&who);
     /* A report raised while this task is still reporting is dropped before anything is counted or
        its record is filled. */
-    if (utl_reporting[id])
+    if (utl_reporting[who.slot])
         return;
-    utl_reporting[id] = 1;
+    utl_reporting[who.slot] = 1;
 
     int32_t code = (severity & 3) ? ERR_ASSERT : ERR_ASSERT_CONTINUE;
-    UTL_err_rpt_fill(code, file, line, text, rpt);
+    utl_fill_rpt(&who, code, file, line, text, rpt);
     UTL_assert_stats.reports++;
     UTL_assert_stats.last_severity = severity;
     /* Copied before the branch, since a shutdown or the end of the process may not come back here. */
     UTL_assert_stats.last_report = *rpt;
 
     if (severity & 3)
-        utl_assert_escalate(severity, file, line, text, rpt);
+        utl_assert_escalate(&who, severity, file, line, text, rpt);
     else
-        utl_assert_continue(file, line, text, rpt);
+        utl_assert_continue(&who, file, line, text, rpt);
 
-    /* Finds the slot from the record, with the same fallback to 0 as on entry. */
-    uint32_t done = rpt->task_id == HWM_ERR_RPT_NO_TASK ? 0 : rpt->task_id;
-    utl_reporting[done < TSK_MAX_TASKS ? done : 0] = 0;
+    /* The slot taken on entry, whatever task is current now and whatever became of the record. */
+    utl_reporting[who.slot] = 0;
 }
 
 /* Clears flags left set by reports that never returned, which would otherwise silence their tasks.
